The core's unit tests check only part of what the functions under test return. The page geometry cases compare a few fields of each result and use one resolution for both axes, so a swapped axis or a wrong length or offset would pass. The band plan's cell is never compared, halftone cell sizes are sampled at four pattern sizes, and raw pool blocks, other freeing orders and a second pool are not exercised. Please make the tests pin these results down in full, with failures that say which geometry case is wrong. Keep what is checked today, and leave the core itself unchanged.

The geometry cases are the weakest of these tests. `GetPageGeometry` fills a `PageGeometry` of six fields, but the Letter case at 600 dpi compares just three of them: `paperWidth`, `printableLength` and `leftOffset`. The landscape step looks at `paperWidth`, `printableWidth` and `topOffset`, and the edge-to-edge step only at `printableWidth` and `leftOffset`. Each step covers a different subset, so no single result in that case is ever checked whole.

This matters because width and length are easy to confuse, particularly when the orientation changes. Take portrait Letter at 600 dpi. The right answer is a 5100 by 6600 paper, a 4800 by 6336 printable area and offsets of 150 and 150. A result with `paperLength` 5100 and `topOffset` 75 passes today, because neither field is read. Once all six fields are compared, both errors show up.

The second gap is in the fixture's helper. `Get` takes one `res` and passes it to `GetPageGeometry` as both the horizontal and the vertical resolution. No case built on it can notice that the two were exchanged inside the function, since the exchange has no effect when they are equal. The function has two separate parameters, so I want the fixture to be able to give them different values.

I therefore put the real call into a helper `GetAt`, which takes `xRes` and `yRes`, and let `Get` forward to it with the same value twice. The cases that want square pixels keep their short form and the `ok` pointer works as before. I prefer this to giving `Get` a third parameter, because an optional vertical resolution next to an optional `ok` makes a call such as `Get(600, &ok)` awkward to extend.

With different values the expected numbers are easy to derive from the fixture's Letter metrics, which are in 1/300 inch. At 600 by 300 dpi the paper is 5100 by 3300, the printable area is 4800 by 3168, and the offsets are 150 and 75. If the axes were swapped, the paper would come out as 2550 by 6600, so the first comparison already fails. I check 300 by 600 as well, so that the larger value sits on each axis once.

A resolution of 0 also deserves a look on each axis separately. `GetPageGeometry` is documented to answer FALSE when the paper gives no printable area, and a zero on one axis makes one side of that area zero. I set `ok` to TRUE before each of these calls, so the expectation rests on the answer of that call and not on a FALSE left over from the one before.

For the comparison I use a small static function in the fixture, `ExpectPage`, which takes the result, the expected `PageGeometry` and a short description. Repeating six `EXPECT_EQ` lines at each step would bury the numbers. The cost of a shared function is that a failure reports the line inside the function and not the calling line, so the description is streamed into each expectation and says which step went wrong.

I also value-initialise the `PageGeometry` in the helper. Today `g` is declared without an initialiser and returned whatever the call does with it. If `GetPageGeometry` fails without filling the record, comparing six fields would read indeterminate values. Starting from zeros makes such a failure read as zeros against the expected sizes, which is easier to understand.

With whole results available, a few more steps are cheap. Portrait Letter at 1200 dpi gives a printable area of 9600 by 12672, landscape at 600 dpi doubles the landscape metrics, and edge to edge is checked in portrait as well as in landscape. In the edge-to-edge steps the printable size must equal the paper size and both offsets must be 0, which is what the existing comment about the whole paper says.

The custom paper case already compares four fields and leaves out the two offsets. I keep the subtractions written out, such as `2000 - 75 - 75`, because they show where the printable width of 1850 comes from, and I add the offsets: 75 and 75 in portrait, 60 and 50 in landscape. A second size, 1500 by 2100, is then set in the same block. In landscape it must give a 2100 by 1500 paper with a printable area of 1980 by 1400, which shows that the size is read from the settings on each call. The unknown paper case gets the full comparison too: it expects exactly the portrait Letter page at 600 dpi.

In the band table, the loop compares `rowBytes`, `bands` and `bandHeight` but not `cell`, although `BandPlan` carries it and each row already states which cell was passed in. Comparing `p.cell` with `r.cell` needs no new data. For halftone cells, the present checks cover pattern sizes 0, 3, 7 and 15. The declared rule is that two neighbouring sizes share a cell, from 2 for sizes 0 and 1 up to 16 for sizes 14 and 15. An error at size 2, for example an answer of 2 where 4 is right, passes today. A loop over the 16 sizes catches it, and I leave the four literal checks in place because they do not depend on the formula.

The pool needs cases of its own. It is documented as a list of engine blocks with a link in front of the data, and the usual mistakes in such a list are in unlinking its first or last element. I allocate four blocks, alternating `PoolAlloc` and `PoolAllocRaw`, and fill each with its own byte. I then free the first, the last and finally the two between them. After each step the live count must drop by one and the blocks still held must keep their bytes. The pool's own block counts too, so four allocations stand at `before + 5`.

Once those four blocks are gone, the same pool has to serve another request, and `PoolAlloc` has to return it zeroed. The earlier blocks were filled with non-zero bytes, so if the allocator happens to reuse that memory, a missing clear becomes visible. I make no claim about the contents of a raw block before it is written, since its contract only says that it is not zeroed. A separate case uses two pools: freeing a block through the wrong pool must change nothing, and destroying one pool must leave the other's two blocks alive.

What I rely on beyond these cases is the contract that the core's header states for the pool, the band plan and the page geometry. I choose resolutions that are whole multiples of 300, so no expectation depends on how fractions are rounded. I also leave custom paper at other resolutions alone, because how its size scales there still has to be checked against the implementation.

@@ -38,6 +38,7 @@
         EXPECT_EQ(p.rowBytes, r.rowBytes) << r.width << "x" << r.length;
         EXPECT_EQ(p.bands, r.bands) << r.width << "x" << r.length;
         EXPECT_EQ(p.bandHeight, r.height) << r.width << "x" << r.length;
+        EXPECT_EQ(p.cell, r.cell) << r.width << "x" << r.length;
     }
 }
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(HalftoneCellSize(3), 4);
     EXPECT_EQ(HalftoneCellSize(7), 8);
     EXPECT_EQ(HalftoneCellSize(15), 16);
+    // Two neighbouring pattern sizes share a cell, from 2 up to 16.
+    for (DWORD size = 0; size < 16; ++size)
+        EXPECT_EQ(HalftoneCellSize(size), static_cast<LONG>(size / 2 + 1) * 2) << size;
 }
 
 TEST(Pool, DestroyFreesEveryBlock) {
@@ -87,6 +91,61 @@
     EXPECT_EQ(plat::PoolLiveBlocks(tag), before);
 }
 
+TEST(Pool, BlocksAreFreedInAnyOrder) {
+    const ULONG tag = plat::PoolTag("Dpsh");
+    const size_t before = plat::PoolLiveBlocks(tag);
+    void *pool = PoolCreate();
+    ASSERT_NE(pool, nullptr);
+    // Zeroed and raw blocks by turns, each filled with its own byte.
+    BYTE *blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<BYTE *>(i % 2 == 0 ? PoolAlloc(pool, 64) : PoolAllocRaw(pool, 64));
+        ASSERT_NE(blocks[i], nullptr);
+        for (int k = 0; k < 64; ++k)
+            blocks[i][k] = static_cast<BYTE>(0xA0 + i);
+    }
+    size_t live = before + 5;
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), live);
+    // The first, the last, then the two left between them.
+    for (int gone : {0, 3, 1, 2}) {
+        PoolFree(pool, blocks[gone]);
+        blocks[gone] = nullptr;
+        --live;
+        EXPECT_EQ(plat::PoolLiveBlocks(tag), live) << gone;
+        for (int i = 0; i < 4; ++i) {
+            if (blocks[i] == nullptr)
+                continue;
+            const std::vector<BYTE> want(64, static_cast<BYTE>(0xA0 + i));
+            EXPECT_EQ(std::vector<BYTE>(blocks[i], blocks[i] + 64), want) << i;
+        }
+    }
+    // The emptied pool goes on serving, and PoolAlloc clears what it gives.
+    const BYTE *again = static_cast<BYTE *>(PoolAlloc(pool, 64));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(again, again + 64), std::vector<BYTE>(64, 0));
+    PoolDestroy(pool);
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), before);
+}
+
+TEST(Pool, APoolLeavesTheBlocksOfAnotherAlone) {
+    const ULONG tag = plat::PoolTag("Dpsh");
+    const size_t before = plat::PoolLiveBlocks(tag);
+    void *one = PoolCreate();
+    void *other = PoolCreate();
+    ASSERT_TRUE(one && other);
+    void *a = PoolAllocRaw(one, 32);
+    void *b = PoolAlloc(other, 32);
+    ASSERT_TRUE(a && b);
+    PoolFree(one, b);  // the other pool's block: nothing happens
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), before + 4);
+    PoolDestroy(one);
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), before + 2);
+    PoolFree(other, b);
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), before + 1);
+    PoolDestroy(other);
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), before);
+}
+
 // Page geometry against a small model of two papers.
 class Geometry : public ::testing::Test {
 protected:
@@ -106,9 +165,19 @@
         block_.assign(SETTINGS_BLOCK_SIZE, 0);
     }
     DM_AREA &Block() { return *reinterpret_cast<DM_AREA *>(block_.data()); }
-    PageGeometry Get(LONG res, BOOL *ok = nullptr) {
-        PageGeometry g;
-        BOOL r = GetPageGeometry(&mcb_, block_.data(), res, res, &g);
+    // Compares every field; `what` names the case in a failure.
+    static void ExpectPage(const PageGeometry &g, const PageGeometry &want, const char *what) {
+        EXPECT_EQ(g.paperWidth, want.paperWidth) << what;
+        EXPECT_EQ(g.paperLength, want.paperLength) << what;
+        EXPECT_EQ(g.printableWidth, want.printableWidth) << what;
+        EXPECT_EQ(g.printableLength, want.printableLength) << what;
+        EXPECT_EQ(g.leftOffset, want.leftOffset) << what;
+        EXPECT_EQ(g.topOffset, want.topOffset) << what;
+    }
+    PageGeometry Get(LONG res, BOOL *ok = nullptr) { return GetAt(res, res, ok); }
+    PageGeometry GetAt(LONG xRes, LONG yRes, BOOL *ok = nullptr) {
+        PageGeometry g{};
+        BOOL r = GetPageGeometry(&mcb_, block_.data(), xRes, yRes, &g);
         if (ok != nullptr)
             *ok = r;
         return g;
@@ -127,20 +196,30 @@
 TEST_F(Geometry, PapersInDevicePixels) {
     Block().dm.dmPaperSize = DMPAPER_LETTER;
     Block().dm.dmOrientation = DMORIENT_PORTRAIT;
-    PageGeometry g = Get(600);
-    EXPECT_EQ(g.paperWidth, 5100);
-    EXPECT_EQ(g.printableLength, 6336);
-    EXPECT_EQ(g.leftOffset, 150);
+    ExpectPage(Get(600), {5100, 6600, 4800, 6336, 150, 150}, "portrait at 600");
+    ExpectPage(Get(1200), {10200, 13200, 9600, 12672, 300, 300}, "portrait at 1200");
     Block().dm.dmOrientation = DMORIENT_LANDSCAPE;
-    g = Get(300);
-    EXPECT_EQ(g.paperWidth, 3300);
-    EXPECT_EQ(g.printableWidth, 3176);
-    EXPECT_EQ(g.topOffset, 50);
+    ExpectPage(Get(300), {3300, 2550, 3176, 2448, 60, 50}, "landscape at 300");
+    ExpectPage(Get(600), {6600, 5100, 6352, 4896, 120, 100}, "landscape at 600");
     // Edge to edge: the whole paper.
     Block().fEdge2Edge = 1;
-    g = Get(300);
-    EXPECT_EQ(g.printableWidth, 3300);
-    EXPECT_EQ(g.leftOffset, 0);
+    ExpectPage(Get(300), {3300, 2550, 3300, 2550, 0, 0}, "landscape, edge to edge");
+    Block().dm.dmOrientation = DMORIENT_PORTRAIT;
+    ExpectPage(Get(600), {5100, 6600, 5100, 6600, 0, 0}, "portrait, edge to edge");
+}
+
+TEST_F(Geometry, EachAxisTakesItsOwnResolution) {
+    Block().dm.dmPaperSize = DMPAPER_LETTER;
+    Block().dm.dmOrientation = DMORIENT_PORTRAIT;
+    ExpectPage(GetAt(600, 300), {5100, 3300, 4800, 3168, 150, 75}, "600 by 300");
+    ExpectPage(GetAt(300, 600), {2550, 6600, 2400, 6336, 75, 150}, "300 by 600");
+    // A resolution of 0 on one axis alone leaves no printable area.
+    BOOL ok = TRUE;
+    GetAt(600, 0, &ok);
+    EXPECT_FALSE(ok);
+    ok = TRUE;
+    GetAt(0, 600, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Geometry, CustomPaperTakesItsSizeFromTheSettings) {
@@ -148,17 +227,13 @@
     Block().iPaperWidth = 2000;
     Block().iPaperHeight = 3000;
     Block().dm.dmOrientation = DMORIENT_PORTRAIT;
-    PageGeometry g = Get(300);
-    EXPECT_EQ(g.paperWidth, 2000);
-    EXPECT_EQ(g.paperLength, 3000);
-    EXPECT_EQ(g.printableWidth, 2000 - 75 - 75);
-    EXPECT_EQ(g.printableLength, 3000 - 75 - 75);
+    ExpectPage(Get(300), {2000, 3000, 2000 - 75 - 75, 3000 - 75 - 75, 75, 75}, "portrait");
     Block().dm.dmOrientation = DMORIENT_LANDSCAPE;
-    g = Get(300);
-    EXPECT_EQ(g.paperWidth, 3000);
-    EXPECT_EQ(g.paperLength, 2000);
-    EXPECT_EQ(g.printableWidth, 3000 - 60 - 60);
-    EXPECT_EQ(g.printableLength, 2000 - 50 - 50);
+    ExpectPage(Get(300), {3000, 2000, 3000 - 60 - 60, 2000 - 50 - 50, 60, 50}, "landscape");
+    // Another size in the same block counts from the next call on.
+    Block().iPaperWidth = 1500;
+    Block().iPaperHeight = 2100;
+    ExpectPage(Get(300), {2100, 1500, 2100 - 60 - 60, 1500 - 50 - 50, 60, 50}, "second size");
 }
 
 TEST_F(Geometry, AnUnknownPaperPrintsOnTheFirstModelPaper) {
@@ -169,8 +244,7 @@
     BOOL ok = FALSE;
     PageGeometry g = Get(600, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(g.paperWidth, 5100);
-    EXPECT_EQ(g.printableLength, 6336);
+    ExpectPage(g, {5100, 6600, 4800, 6336, 150, 150}, "unknown paper");
     // A custom paper of no size gives no page at all rather than zero.
     Block().dm.dmPaperSize = PAPER_CUSTOM;
     Block().iPaperWidth = 0;
